The Account page accepts anything in its entries without comment. An e-mail address with nothing after the @ sign, or a display name of spaces that leaves the avatar blank, is stored and looks just like a good value, so a slip is easily missed. We want the Display Name and Email entries to show visibly when their content cannot be right, and to give the reason in the tool tip and to assistive technology. Someone typing a fresh value should not be nagged before finishing it. What is typed must still be stored exactly as it is today.

Today each entry on the profile card is filled from its getter in the binding table, and `textEdited` is connected directly to the matching setter. Nothing between the two looks at the text. `PlainEntry` paints its underline from a single question, whether it has the focus: `zuveBlue` if so, `panelStroke` if not. A sound e-mail address and a broken one therefore produce the same pixels.

This matters because `AccountDetails` keeps edits in the user's settings, so a slip made once comes back in the next run. The display name has a consequence on the page itself. `initials` drops the empty words between spaces, so a name of nothing but spaces yields no letters, and the avatar goes blank with no explanation at the entry that caused it.

I want to mark such an entry, not to refuse its text. A `QValidator` on the line edit would be the obvious Qt tool, but it can reject keystrokes, and it holds back `editingFinished` on Return while the text is not acceptable. Holding back the setter until the text is good would also change what gets stored and when the avatar follows the typing. So the connection to `binding.write` stays as it is, and the check only affects how the entry looks and describes itself.

The checks fit naturally into the existing table. Each `Binding` already says how a field is read and written, so a fourth member, `check`, says what may be wrong with it. It is a plain function pointer that takes the text and returns a reason, or an empty string when there is none. Organization gets `nullptr`, because an organisation is optional and I know of no text that would be wrong there.

For the name, `nameProblem` asks `initials(name).isEmpty()` instead of testing for spaces by itself. That is the same function that feeds the avatar, so the mark and the blank avatar cannot disagree about which names count as empty. An empty string and a string of two spaces both give no initials, and both get the reason "Without a name the avatar has no initials".

For the address I keep the rules few. `emailProblem` objects to white space, to any number of @ signs other than one, and to an @ sign with nothing before it or nothing after it. It does not ask for a dot in the domain, since a local domain can do without one. The formal grammar also permits quoted local parts containing spaces or a second @. Those are very rare, and since a mark blocks nothing, such an address can still be entered. An empty address is not marked, because not giving one is different from giving a wrong one.

The timing needs care. If the check ran on every keystroke, an address typed from scratch would turn red at its first letter and stay red until something followed the @. So `setCheck` looks at the text on `editingFinished`, which comes with Return or when the entry loses the focus. Once a mark is shown, `textEdited` runs the check again, so the reason follows the text and the mark goes as soon as the text is acceptable. `setCheck` also checks the current text immediately, so a faulty value from an earlier run is marked when the page is built. That is why it has to be called after `setText`.

Take the address `me@`. Under the present lines it goes to `setEmail`, and the underline is `zuveBlue` with the focus and `panelStroke` without. With the check it still goes to `setEmail`, but on Return or on leaving the entry `emailProblem` finds no space, exactly one @ sign and something before it, then sees that the text ends with the @. The underline becomes `errRed`, and the tool tip reads "The address has nothing after its @ sign". If the user goes back and types `h`, the text is `me@h`, the check returns an empty string, and the mark disappears on that keystroke.

If instead the user deletes the @ from the marked `me@`, the text is `me`. The entry stays red, but the reason changes to "The address needs exactly one @ sign". Had the entry been unmarked, typing `me` would have shown nothing until the user finished. I think this is the right asymmetry: an entry the user is already correcting gives immediate feedback, while one being filled in is left alone.

Red replaces the colour that otherwise shows the focus, so a marked entry would look the same whether or not it has the focus, apart from the cursor. To keep the focus visible I make the line two high when the entry is both marked and focused, and one high in every other case. In an entry 24 high, that fills rows 22 and 23 instead of row 23 alone. The bottom text margin is 4, so the thicker line still stays clear of the text, and the comment there should say so.

Colour alone is a poor message, so `showProblem` also sets the tool tip and the accessible description to the same reason. The accessible name is a separate property and is not touched. A label under the entry would be more prominent, but showing and hiding it would shift the other fields in the column while someone types. `showProblem` returns early when the reason has not changed, and otherwise calls `update()`, since a new tool tip does not repaint the entry by itself.

`Field::edit()` returns a `QLineEdit*`, while `setCheck` belongs to `PlainEntry`. The class is local to this source and should not leak into the header, so I use a `static_cast` where the table is applied. It is safe because the entry of a `Field` is a `PlainEntry`, as the comment on its text margins already assumes. `PlainEntry` declares no signals or slots of its own, so lambdas connected to the inherited signals are enough and it does not need `Q_OBJECT`.

The reasons are shown to the user, so they go through `QCoreApplication::translate` with the "Panels" context, as the field labels do. The search for white space uses `std::any_of` with `QChar::isSpace`, which also catches a non-breaking space pasted from elsewhere, and it needs `<algorithm>`. Since the comment at the top of the source describes how the fields work, it should mention the check too.

A test should type `me@` into the Email entry, expect an empty tool tip before finishing, press Return, and then expect the reason in both the tool tip and the accessible description while `details()->email()` is still `me@`. Typing one more letter should clear both. Further cases are an emptied address, which stays unmarked, a name of two spaces, which is marked on Return, and a page built over a faulty saved address, which is marked from the start. Organization should stay unmarked whatever it holds.

@@ -4,6 +4,10 @@
  * field to AccountDetails. Each field starts with its getter's value, and each user edit goes
  * straight to its setter. When the details report a new display name, the avatar's initials are
  * recomputed and its cached picture is redrawn.
+ *
+ * The display name and the e-mail address are also checked. An entry whose check finds a fault is
+ * underlined in red and gives the reason in its tool tip and its accessible description. The
+ * check only marks the entry: what the user types is stored as it is, faulty or not.
  */
 #include "Account.h"
 
@@ -23,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd {
 
 QList<KeyRowData> signingKeys()
@@ -40,22 +46,89 @@
 // in from each side.
 constexpr double InnerSide = 56;
 
+// The checks of the entries: each returns what is wrong with the text, as the user reads it, or an
+// empty string when nothing is.
+
+QString nameProblem(const QString& name)
+{
+    // The avatar's own rule decides, so that the mark and a blank avatar always go together.
+    if (initials(name).isEmpty())
+        return QCoreApplication::translate("Panels", "Without a name the avatar has no initials");
+    return {};
+}
+
+// Asks only for what practically every address has. A domain without a dot passes, since a local
+// one can do without.
+QString emailProblem(const QString& address)
+{
+    // No address at all is a choice, not a mistake.
+    if (address.isEmpty())
+        return {};
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QCoreApplication::translate("Panels", "The address contains a space");
+    const QLatin1Char at('@');
+    if (address.count(at) != 1)
+        return QCoreApplication::translate("Panels", "The address needs exactly one @ sign");
+    if (address.startsWith(at))
+        return QCoreApplication::translate("Panels", "The address has nothing before its @ sign");
+    if (address.endsWith(at))
+        return QCoreApplication::translate("Panels", "The address has nothing after its @ sign");
+    return {};
+}
+
 // A line edit whose own frame is gone but whose focus still shows: a faint underline, amber
-// while it has the focus.
+// while it has the focus. With a check, the underline is red while the text is marked as faulty.
 class PlainEntry : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    using Check = QString (*)(const QString& text);
+
+    // Marks the entry whenever `check` finds a fault in its finished text. To be called once,
+    // after the entry has its first text, which is checked right away.
+    void setCheck(Check check)
+    {
+        // A text still being typed is not judged until the user presses Return or leaves.
+        connect(this, &QLineEdit::editingFinished, this, [this, check] { showProblem(check(text())); });
+        // Once marked, the entry follows each edit, so the mark goes as soon as the fault does.
+        connect(this, &QLineEdit::textEdited, this, [this, check](const QString& typed) {
+            if (!m_problem.isEmpty())
+                showProblem(check(typed));
+        });
+        showProblem(check(text()));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
         // The underline is drawn after the line edit's own paint, so it lies on top along the
-        // widget's bottom row of pixels.
+        // widget's bottom edge.
         QPainter painter(this);
-        const QColor line = hasFocus() ? ZuveTheme::zuveBlue() : ZuveTheme::panelStroke();
-        painter.fillRect(QRectF(0, height() - 1, width(), 1), line);
-    }
+        const bool focused = hasFocus();
+        const bool faulty = !m_problem.isEmpty();
+        const QColor unmarked = focused ? ZuveTheme::zuveBlue() : ZuveTheme::panelStroke();
+        const QColor line = faulty ? ZuveTheme::errRed() : unmarked;
+        // Red takes the place of the focus colour, so a marked entry shows its focus by a thicker
+        // line instead.
+        const int thickness = faulty && focused ? 2 : 1;
+        painter.fillRect(QRectF(0, height() - thickness, width(), thickness), line);
+    }
+
+private:
+    // Marks the entry with `problem`, or clears the mark when `problem` is empty.
+    void showProblem(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        // The colour alone does not say what is wrong, and not everyone can see it.
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        update();
+    }
+
+    QString m_problem; // empty while the entry is not marked
 };
 } // namespace
 
@@ -120,7 +193,8 @@
     palette.setColor(QPalette::Highlight, withOpacity(ZuveTheme::zuveBlue(), 0.45));
     palette.setColor(QPalette::HighlightedText, ZuveTheme::textPrimary());
     m_edit->setPalette(palette);
-    // The 4-point bottom margin keeps the text clear of the underline that PlainEntry paints.
+    // The 4-point bottom margin keeps the text clear of the underline that PlainEntry paints, also
+    // where a marked entry with the focus doubles its thickness.
     m_edit->setTextMargins(0, 2, 0, 4);
     stack->addWidget(m_edit);
 }
@@ -159,10 +233,12 @@
         // compile.
         QString (AccountDetails::*read)() const;
         void (AccountDetails::*write)(const QString&);
+        // Finds the faults to mark in the field, or is null where any text will do.
+        PlainEntry::Check check;
     };
-    for (const Binding& binding : {Binding{QT_TRANSLATE_NOOP("Panels", "Display Name"), &AccountDetails::displayName, &AccountDetails::setDisplayName},
-                                   Binding{QT_TRANSLATE_NOOP("Panels", "Email"), &AccountDetails::email, &AccountDetails::setEmail},
-                                   Binding{QT_TRANSLATE_NOOP("Panels", "Organization"), &AccountDetails::orgName, &AccountDetails::setOrgName}}) {
+    for (const Binding& binding : {Binding{QT_TRANSLATE_NOOP("Panels", "Display Name"), &AccountDetails::displayName, &AccountDetails::setDisplayName, &nameProblem},
+                                   Binding{QT_TRANSLATE_NOOP("Panels", "Email"), &AccountDetails::email, &AccountDetails::setEmail, &emailProblem},
+                                   Binding{QT_TRANSLATE_NOOP("Panels", "Organization"), &AccountDetails::orgName, &AccountDetails::setOrgName, nullptr}}) {
         // The label is translated here at run time, from the string the table marked for
         // translation.
         auto* field = new Field(QCoreApplication::translate("Panels", binding.label), profile);
@@ -170,6 +246,10 @@
         // textEdited fires only for the user's edits, so the setText just above does not write
         // back into the details.
         connect(field->edit(), &QLineEdit::textEdited, m_details, binding.write);
+        // The entry already holds the stored value here, so a fault kept from an earlier run is
+        // marked from the start. Every Field makes its entry a PlainEntry.
+        if (binding.check)
+            static_cast<PlainEntry*>(field->edit())->setCheck(binding.check);
         fields->addWidget(field);
     }
     profileRow->addLayout(fields, 1);
